The fly item test never lets the clock move, so a dialog that asks for a missing item detail once and then goes silent would still pass. It should verify that the request repeats after a second, not sooner, and that it names the slot used.

The present check looks at uses of slot 3 with no time passing in between and compares `Types()` with a vector holding 69. That proves the second use is suppressed, but not that the suppression ever ends. The declaration of `RequestSlotDetail` in `CPlayerBag` promises request 69 once a second a slot, so the interval and the separation by slot are both part of the rule. Because `Types()` keeps only the type, a request carrying the wrong slot would also go unnoticed.

I compare full records instead, through a small helper beside `Discard`. The helper builds on `modeltest::DetailRequest`, which already describes the layout: four zero bytes, the slot, then three zero bytes. Writing the bytes out a second time would only duplicate that. Time moves through the fixture's `Advance`, so the test needs no real waiting. I avoid stepping exactly 1000 ms, because the documented rule does not say which side of the limit that instant falls on.

With the clock still, the uses of slot 3 must give one record for slot 3. At 500 ms slot 3 must stay quiet, while slot 4, filled with the same item at that moment, must send its own request. This catches a limit that is shared between slots. A further 600 ms brings slot 3 to 1100 ms after its request, so its next use must ask again. Each use still returns 1, and the existing check that `pick.m_nKind` is 0 now covers the later uses as well.

Take a dialog that asks about slot 3 only once and never repeats. Under the present lines the types are {69} and the test passes; under the new lines the queue after 1100 ms is empty where a record for slot 3 is expected, so the test fails. Likewise, a request for slot 0 sent on behalf of slot 3 gives {69} today and passes, whereas its fifth byte would be 00 instead of 03 in the full comparison. The program itself probably needs no change, since the documented interval already describes what the test expects.

@@ -132,6 +132,9 @@
     static Record Discard(int fromEquip, int slot, int count) {
         return {72, std::string("\0\0\0\0", 4) + char(fromEquip) + char(slot) + char(count)};
     }
+    // Type 69: four zero bytes, the bag slot in one byte and three zero bytes, so Detail(3) ends in
+    // 03 00 00 00.
+    static Record Detail(int slot) { return modeltest::DetailRequest(69, slot); }
     // Empties the queue just as Requests does, so a step can be checked by its types or by its
     // full records, not by both.
     std::vector<uint16_t> Types() {
@@ -284,7 +287,18 @@
     EXPECT_EQ(1, dlg->UseBagItem(3));
     // Two uses without time passing in between send one type 69 request. Both return 1 and nothing
     // is picked up, since the item cannot be used before its detail is there.
-    EXPECT_EQ(std::vector<uint16_t>{69}, Types());
+    EXPECT_EQ(std::vector<Record>{Detail(3)}, Requests());
+    // Half a second later the slot is still not asked about again, while another slot with the same
+    // item has its own second and asks at once.
+    Advance(500);
+    bag.SetSlot(4, kFlyItem, 1, 0);
+    EXPECT_EQ(1, dlg->UseBagItem(3));
+    EXPECT_EQ(1, dlg->UseBagItem(4));
+    EXPECT_EQ(std::vector<Record>{Detail(4)}, Requests());
+    // 1100 ms after the first request the detail is still missing, so the next use asks again.
+    Advance(600);
+    EXPECT_EQ(1, dlg->UseBagItem(3));
+    EXPECT_EQ(std::vector<Record>{Detail(3)}, Requests());
     EXPECT_EQ(0, pick.m_nKind);
 }
 
